The WTHAND tests write their user weather files in imperial units, so nothing pins down what the handler does with a metric one. A handler that converted a metric station by mistake, or kept the units of the file before, would go unnoticed. We want loading, saving and deriving checked for a metric user file as well, and also that the units follow the file loaded last when a house moves between imperial and metric files. The existing imperial checks stay as strict as they are, and setting up a user file should not be spelled out again in each test.

Four tests prepare a user weather file with the same two statements. They write `userWeatherFile(imperial(ottawa()), "Mine", "Quebec", 'I')` to `Mine.WTH` and then pass that name to `nameFile`. Three of them go on to load the file with `WTHAND_LOAD`, and the fourth calls `LODWTH` directly. In all four the station is converted to imperial and the units letter is `'I'`, so the metric form of a user file does not occur in any of them.

That matters because units are much of what the handler has to get right here. `IODFLT(36)` records the units of the weather fields, 1 for metric and 0 for imperial. For an imperial file the handler takes the values through metric and back. For a metric file the right behaviour is to convert nothing, and a mistake there would be a conversion that should not happen. An imperial test cannot show such a mistake.

The July temperature makes a good probe. Ottawa has 20.9 in the metric station data, and the imperial file holds 69.6. Under the present set-up a load puts 69.6 into `TMPMON(7)` with the flag at 0, and no handler load ever starts from 20.9. With a metric file the field must read 20.9 and the flag must be 1. If the handler wrongly applied the metric-to-imperial conversion, the field would be about 69.6 again, far outside a tolerance of 1e-4.

A single metric load is not quite enough, though. The station that `SetUp` picks from the library is probably metric already, so the flag could be 1 simply because nobody touched it. I therefore also want a test that loads an imperial file, then a metric one, then the imperial one again. The flag has to go 0, 1, 0, and the July temperature has to be 20.9 after the second load and 69.6 after the third. A flag or a set of fields left over from the previous file fails that sequence.

For the set-up I add one fixture helper, `writeUserFile`, which takes the file name and the units letter. It chooses between `imperial(ottawa())` and `ottawa()` from that letter, so the numbers and the letter in the file cannot disagree. It also names the file in `HFILE1` through `nameFile`, because the load reads the name from there. The four existing tests call it with `"Mine.WTH"` and `'I'`, which yields the same file contents and the same name as before, and their checks are not touched.

I considered turning the imperial tests into parameterised ones that run once per units letter. The expected values differ between the two units, and the saving test pins an estimated coefficient for the imperial file. The parameters would have to carry a table of expectations, and the comments beside the checks would become harder to follow. Separate metric tests next to the imperial ones say plainly what each case expects. The file name stays an explicit argument because the saving test reads `Mine.WTH` back by name, and the alternating test needs two files side by side.

The metric load test repeats the identity checks: the location is `kUserWeatherLocation`, the region number is -1, and the names are `Mine` and `Quebec`. It also expects `IODFLT(37)` to be 1, meaning that `SOLVRT` is valid, and the south value for January to exceed the horizontal one. That comparison holds in either system as long as both values are in the same units, so it catches a conversion applied to one table and not to the other. I leave `ECODEA.UNTSYS` out, because how the handler treats the display units after a metric load is something I would still have to check.

Saving needs some care with the heading. The present imperial test replaces five characters from position 78 with `" 1.10"`, the station coefficient that the load estimates. For a metric file the estimate starts from differently rounded numbers, so it is probably 1.10 too, but I have no ground to pin the second decimal. The metric test cuts those five characters out of both headings and compares everything else, including the names, the design values, the monthly lines and the units letter.

Because `saved` and `expected` come from files, the test first asserts that they have the same number of lines, and it reaches the heading with `at(0)`. An empty or truncated copy then fails the test cleanly instead of reading past the end. It also checks separately that the saved heading ends in `M`. The comparison with the source file covers that already, but the explicit check names the point of the test.

Deriving is the third operation that depends on units. The present imperial test keeps the south value, wipes `SOLVRT`, calls `WTHAND_DERIVE` and expects the value back. The metric version does the same with a metric station. It first asserts that the south value is above zero, since a zero before and a zero after would otherwise agree without proving anything. Afterwards the July temperature must still be 20.9 and the flag still 1, which rules out a conversion that is made on the way in or out and never undone.

The direct `LODWTH` test keeps its imperial file on purpose. It exists to show that the loader by itself turns an imperial file into metric fields, and a metric file would have nothing to turn. Only its set-up changes to the shared helper.

The production code stays as it is, and the new expectations follow from the documented meaning of `IODFLT(36)` and `IODFLT(37)` and from what the imperial tests already establish. If one of the metric tests fails, the units handling in `WTHAND` is the first place to look, and the alternating test tells a stale flag from a wrong conversion.

@@ -63,11 +63,31 @@
     void nameFile(const std::string& name) {
         FILNAM.HFILE1.assign(name.empty() ? name : pathOf(name));
     }
+
+    // Writes Ottawa as a user file in the units of the letter, 'I' or 'M', under the names Mine
+    // and Quebec, and names it as the file to load.
+    void writeUserFile(const std::string& name, char units) {
+        const StationData station = units == 'I' ? imperial(ottawa()) : ottawa();
+        home.write(name, userWeatherFile(station, "Mine", "Quebec", units));
+        nameFile(name);
+    }
 };
 
+TEST_F(WthandTest, AMetricUserFileLoadsAsTheHousesStationUnconverted) {
+    writeUserFile("Mine.WTH", 'M');
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    EXPECT_EQ(RAWDAT.WTHRF, kUserWeatherLocation);
+    EXPECT_EQ(RAWDAT.WTHREG, -1);
+    EXPECT_EQ(trimmedText(REPTCHC.RPTREG.view()), "Quebec");
+    EXPECT_EQ(trimmedText(RAWCHR.WTHCTY.view()), "Mine");
+    EXPECT_EQ(DEVICE.IODFLT(36), 1);
+    EXPECT_EQ(DEVICE.IODFLT(37), 1);
+    EXPECT_NEAR(PARM.TMPMON(7), 20.9f, 1e-4f);
+    EXPECT_GT(PARM.SOLVRT(1, 1), PARM.SOLHOR(1)) << "south in January, metric like the rest";
+}
+
 TEST_F(WthandTest, AnImperialUserFileLoadsAsTheHousesStationInItsUnits) {
-    home.write("Mine.WTH", userWeatherFile(imperial(ottawa()), "Mine", "Quebec", 'I'));
-    nameFile("Mine.WTH");
+    writeUserFile("Mine.WTH", 'I');
     ASSERT_EQ(handle(WTHAND_LOAD), 1);
     EXPECT_EQ(RAWDAT.WTHRF, kUserWeatherLocation);
     EXPECT_EQ(RAWDAT.WTHREG, -1);
@@ -88,8 +108,7 @@
 // ends up as metric fields with the metric flag set, whereas WTHAND brings them back to the file's
 // units.
 TEST_F(WthandTest, AUserFileLoadedOutsideTheHandlerLeavesMetricFieldsThatSaySo) {
-    home.write("Mine.WTH", userWeatherFile(imperial(ottawa()), "Mine", "Quebec", 'I'));
-    nameFile("Mine.WTH");
+    writeUserFile("Mine.WTH", 'I');
     DEVICE.RPTTYP = 1;  // a house load
     int32_t status = -1;
     LODWTH(2, status);
@@ -98,6 +117,23 @@
     // 69.6 F gives 37.6 * 0.555556 = 20.889 C. The tolerance is tight enough to tell this from the
     // 20.9 of the metric station data.
     EXPECT_NEAR(PARM.TMPMON(7), (69.6f - 32.0f) * 0.555556f, 1e-4f);
+}
+
+// Changes the units in both directions, so a flag or fields left from the file before would show.
+TEST_F(WthandTest, TheUnitsFollowTheUserFileLoadedLast) {
+    writeUserFile("Imperial.WTH", 'I');
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    EXPECT_EQ(DEVICE.IODFLT(36), 0);
+
+    writeUserFile("Metric.WTH", 'M');
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    EXPECT_EQ(DEVICE.IODFLT(36), 1);
+    EXPECT_NEAR(PARM.TMPMON(7), 20.9f, 1e-4f);
+
+    nameFile("Imperial.WTH");
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    EXPECT_EQ(DEVICE.IODFLT(36), 0);
+    EXPECT_NEAR(PARM.TMPMON(7), 69.6f, 1e-4f);
 }
 
 // Location 2 and region 1 are what SetUp chose. The status goes in as 1, so the 0 must come from
@@ -130,9 +166,23 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(WthandTest, SavingAMetricUserStationWritesItBackInMetricUnits) {
+    writeUserFile("Mine.WTH", 'M');
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    nameFile("Copy.WTH");
+    ASSERT_EQ(handle(WTHAND_SAVE), 1);
+    std::vector<std::string> expected = linesOf("Mine.WTH");
+    std::vector<std::string> saved = linesOf("Copy.WTH");
+    ASSERT_EQ(saved.size(), expected.size());
+    // The load estimates the station coefficient, so its five characters are left out of both.
+    expected.at(0).erase(78, 5);
+    saved.at(0).erase(78, 5);
+    EXPECT_EQ(saved.at(0).back(), 'M');
+    EXPECT_EQ(saved, expected);
+}
+
 TEST_F(WthandTest, SavingKeepsTheNamesInUseAndTheUnitsOfTheFields) {
-    home.write("Mine.WTH", userWeatherFile(imperial(ottawa()), "Mine", "Quebec", 'I'));
-    nameFile("Mine.WTH");
+    writeUserFile("Mine.WTH", 'I');
     ASSERT_EQ(handle(WTHAND_LOAD), 1);
     nameFile("Copy.WTH");
     ASSERT_EQ(handle(WTHAND_SAVE), 1);
@@ -195,9 +245,20 @@
     EXPECT_NE(log.find("#     12"), std::string::npos) << log;
 }
 
+TEST_F(WthandTest, DerivingAgainLeavesAMetricStationMetric) {
+    writeUserFile("Mine.WTH", 'M');
+    ASSERT_EQ(handle(WTHAND_LOAD), 1);
+    const float south = PARM.SOLVRT(1, 1);
+    ASSERT_GT(south, 0.0f);  // or the wiped table would pass for a derived one
+    PARM.SOLVRT = Array<R4, 8, 12>{};
+    EXPECT_EQ(handle(WTHAND_DERIVE), 1);
+    EXPECT_NEAR(PARM.SOLVRT(1, 1), south, 1e-3f * south);
+    EXPECT_NEAR(PARM.TMPMON(7), 20.9f, 1e-3f);
+    EXPECT_EQ(DEVICE.IODFLT(36), 1);
+}
+
 TEST_F(WthandTest, DerivingAgainRebuildsTheSolarValuesInTheStationsUnits) {
-    home.write("Mine.WTH", userWeatherFile(imperial(ottawa()), "Mine", "Quebec", 'I'));
-    nameFile("Mine.WTH");
+    writeUserFile("Mine.WTH", 'I');
     ASSERT_EQ(handle(WTHAND_LOAD), 1);
     const float south = PARM.SOLVRT(1, 1);
     // With the derived values wiped, the south value can return only by being derived again from
